The benchmark for opening the large frame set with the overview hidden does not measure that window alone. It first makes a second window with the overview shown, whose picture decoding can still be running during the measurement. The other overview benchmarks have a similar problem: picture decodes or repaints left over from one iteration can run into the next one, or into the next benchmark. Each measured iteration should start with no picture work left over from earlier iterations or from another benchmark's window, and finishing that work must not count in the reported time. Otherwise the hidden and shown figures cannot be compared.

The hidden case of OpenLargeSet exists to say what Open costs without the overview, so that the shown case can be set against it. At present OpenLargeSet declares two function-local statics, hidden and shown, and both are initialised the first time the function runs, whichever value overviewShown has. The ternary that picks between them comes after both windows exist.

This matters because the second window is not idle. Viewer triggers the frame overview command when overviewShown is true and then opens the set, and it returns as soon as OpenFrameSet does. OpenFrameSet only runs processEvents three times after the command; it does not wait for the overview's thumbnails, which are decoded on worker threads. So when the hidden loop begins, the workers of the other window may still be decoding. Their results arrive through the one event loop both windows share, so the hidden window's own event processing can deliver and paint the other window's pictures inside the measured time.

The same kind of leftover exists between iterations. In the shown case each pass of the loop measures one OpenFrameSet and goes straight on to the next, so decodes requested by one Open can compete with the Open that follows. In BM_ScrollPage a page is scrolled, processEvents runs once, and the next page is scrolled; whatever the workers have not delivered by then falls into the next iteration. The last iteration of either benchmark hands its leftovers to whatever runs next.

The two benchmarks that wait for pictures are affected less, but not immune. WaitForPicturesInSight asks whether the pictures are decoded, not whether they have been painted, so a repaint requested by the last picture can probably still be pending when it returns true. I want one rule for all of these loops rather than an argument for each about how little it leaves behind.

The rule is that a measured step starts with its window at rest. ComeToRest expresses it: settle the events so that a pending paint requests its pictures, wait for the workers, then settle again so that the finished pictures are delivered and painted. The first settle is there because a decode is requested only when the view paints a row, and waiting on the workers before that paint could return at once with nothing done. OverviewThumbnails already offers WaitForWorkers, whose contract is that the pictures made are then in the event queue, which is exactly what the second settle needs.

Looping on WaitForPicturesInSight instead would not do for this. It looks at the cells of a visible list, and in the hidden case there are none to look at. WaitForWorkers suits both cases: a hidden overview requests no pictures, so its pool should be idle and the wait returns immediately.

The waiting must not enter the figures, so RestUntimed pauses the benchmark timer around it and resumes it before returning. It resumes on failure too, which keeps the pause and the resume paired in one function; SkipWithError is then called with the timer running, as it already is elsewhere in these loops. Pausing has a small cost of its own, which I accept because a scrolled and repainted page should be far larger. The more noticeable price is elapsed time: the library chooses the iteration count from the measured time, so BM_ScrollPage now also decodes each page it passes off the clock, and a full run takes longer.

Resting after the step rather than before it is deliberate. If the rest came only at the start of an iteration, the last iteration would leave its decodes running into another benchmark's window, which is the cross-talk I want to remove. Resting afterwards leaves the first iteration to cover, so Viewer brings the new window to rest before handing it out. That happens before any measured loop starts. If the rest times out there, Viewer returns nullptr, and the caller reports it with the message it already has for a window that could not be prepared.

The statics also have to be separated. Resting alone would keep the shown window quiet during the hidden runs, but running only the hidden benchmark would still build a second window and a second set of 32,767 frames for nothing. I move each static into its own benchmark function and let OpenLargeSet take the viewer it is given. Each window is still made once and kept, so repeated calls by the library do not rebuild it.

Take the hidden benchmark run by itself. Under the present code, the call with overviewShown false runs Viewer twice, once with false and once with true, and the loop then measures the first window while the second may still be decoding. Under the new code only Viewer(kMaxFrames, 16, 16, false) runs, and no window with a visible overview is created by that benchmark at all.

For scrolling, suppose a page requests 40 pictures and 10 have been delivered when processEvents returns. Today the other 30 are either finished or dropped during the next iteration, on its time. With the rest in place they are decoded, delivered and painted while the timer is paused, and the next scroll begins with no worker running. Pictures that arrive during the page's own processEvents still count, and that is right, since they belong to that page.

There is no separate test to write for a benchmark, but some behaviour is worth checking by hand. Running the hidden case alone should create one window. A worker that never finishes should end the run with the kNotAtRest message after the existing limit of 20000 milliseconds, not hang. The benchmark functions keep their names, while their figures may shift from earlier ones because they no longer include leftover work.

@@ -3,6 +3,10 @@
 // 32,767 frames with the overview hidden (what the window cost before it)
 // and shown; a page of scrolling in the overview of 32,767 frames, the
 // window's own work alone and until the page's pictures are there.
+//
+// Every measured step starts with its window at rest: the pictures the step
+// before it asked for are decoded and painted outside the measured time, so
+// that no step pays for another, nor for another benchmark's window.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 
 constexpr int kMaxFrames = 32767;
 constexpr qint64 kDeadlineMilliseconds = 20000;
+constexpr const char* kNotAtRest = "the overview's decodes did not finish";
 
 shell::OverviewListView& List(ShownViewer& viewer) { return viewer.Frame().Overview()->List(); }
 
@@ -66,14 +71,35 @@
   return true;
 }
 
+// Finishes what the window still has to do: a pending paint asks for its
+// pictures, the workers decode them, and they are delivered and painted.
+// False on time-out. A hidden overview asks for none, so nothing is waited for.
+bool ComeToRest(ShownViewer& viewer) {
+  ShownViewer::Settle();
+  shell::OverviewThumbnails& thumbnails = viewer.Frame().Overview()->Model().Thumbnails();
+  if (!thumbnails.WaitForWorkers(int(kDeadlineMilliseconds))) return false;
+  ShownViewer::Settle();
+  return true;
+}
+
+// ComeToRest after a measured step, outside the measured time. After the
+// step, not before it: the last one leaves nothing to the next benchmark.
+bool RestUntimed(benchmark::State& run, ShownViewer& viewer) {
+  run.PauseTiming();
+  const bool rested = ComeToRest(viewer);
+  run.ResumeTiming();
+  return rested;
+}
+
 // A window showing a set of `count` frames of `width` x `height`, with the
-// overview shown or not. Made once for each kind and kept.
+// overview shown or not, and at rest. Each benchmark makes its own once and
+// keeps it.
 ShownViewer* Viewer(int count, int width, int height, bool overviewShown) {
   auto* shown = new ShownViewer;
   shown->WriteFrameSet(count, width, height);
   if (!shown->Show()) return nullptr;
   if (overviewShown) shown->Frame().CommandAction(shell::kIdViewFrameOverview)->trigger();
-  return shown->OpenFrameSet() ? shown : nullptr;
+  return shown->OpenFrameSet() && ComeToRest(*shown) ? shown : nullptr;
 }
 
 // 120 frames of 96 x 64: a walk cycle's worth of a few characters.
@@ -82,21 +108,29 @@
   if (!viewer) return run.SkipWithError("the frame set did not open");
   for (auto _ : run) {
     if (!viewer->OpenFrameSet() || !WaitForPicturesInSight(*viewer)) return run.SkipWithError("no pictures");
+    if (!RestUntimed(run, *viewer)) return run.SkipWithError(kNotAtRest);
   }
 }
 
-void OpenLargeSet(benchmark::State& run, bool overviewShown) {
-  static ShownViewer* const hidden = Viewer(kMaxFrames, 16, 16, false);
-  static ShownViewer* const shown = Viewer(kMaxFrames, 16, 16, true);
-  ShownViewer* viewer = overviewShown ? shown : hidden;
+void OpenLargeSet(benchmark::State& run, ShownViewer* viewer) {
   if (!viewer) return run.SkipWithError("the frame set did not open");
   for (auto _ : run) {
     if (!viewer->OpenFrameSet()) return run.SkipWithError("the frame set did not open");
+    if (!RestUntimed(run, *viewer)) return run.SkipWithError(kNotAtRest);
   }
 }
 
-void BM_OpenLargeSetOverviewHidden(benchmark::State& run) { OpenLargeSet(run, false); }
-void BM_OpenLargeSetOverviewShown(benchmark::State& run) { OpenLargeSet(run, true); }
+// Each makes only the window it measures: the hidden overview's figure is
+// not to hold the work of a window whose overview is shown.
+void BM_OpenLargeSetOverviewHidden(benchmark::State& run) {
+  static ShownViewer* const viewer = Viewer(kMaxFrames, 16, 16, false);
+  OpenLargeSet(run, viewer);
+}
+
+void BM_OpenLargeSetOverviewShown(benchmark::State& run) {
+  static ShownViewer* const viewer = Viewer(kMaxFrames, 16, 16, true);
+  OpenLargeSet(run, viewer);
+}
 
 ShownViewer* LargeSetInOverview() {
   static ShownViewer* const viewer = [] {
@@ -119,6 +153,8 @@
   for (auto _ : run) {
     ScrollOnePage(List(*viewer));
     QCoreApplication::processEvents();
+    // The page's remaining pictures are not the next page's work.
+    if (!RestUntimed(run, *viewer)) return run.SkipWithError(kNotAtRest);
   }
 }
 
@@ -128,6 +164,7 @@
   for (auto _ : run) {
     ScrollOnePage(List(*viewer));
     if (!WaitForPicturesInSight(*viewer)) return run.SkipWithError("no pictures");
+    if (!RestUntimed(run, *viewer)) return run.SkipWithError(kNotAtRest);
   }
 }
 
